Every platform call goes through Enter, so its cost is added to each file, registry and installer call that the benchmark, fuzz and fault tests make. Today Enter builds temporary strings and lookup keys even when no failure, raise or action is armed. When something is armed, it can convert the same detail text up to three times. Make Enter cheaper in both situations, above all when nothing is armed. The log entries, the calls that fail, raise or run an action, and the order of those steps must stay as they are.

Enter does two jobs: it records the call in the log, and it decides whether the call runs an action, raises or fails. The first job is needed on every call. The second matters only when a test has armed something, yet much of its cost is paid regardless. Benchmarks and fuzz runs use this platform layer too, and they probably run mostly with nothing armed, so that is the case I want to be cheapest.

Take Enter("MsiGetPropertyW", L"QX_Name 0") with nothing armed. Narrow builds a temporary "QX_Name 0", and the concatenation around it builds further strings before "MsiGetPropertyW QX_Name 0" lands in the log. Then throwing.count and throwingOnce.find each receive a const char*, so each constructs its own std::string from the function name, only to search an empty container. The answer is false, and everything except the log entry was wasted. In the new code the same call builds the entry in one string, moves it into the log, sees that the four containers are empty and returns false.

With a failure armed for "MsiGetPropertyW:QX_Name", the present code narrows the detail a second time to build the key, and a third time if an action is armed as well. The loop over the two keys in Enter also copies the first of them, because a braced list of std::string holds its elements by value. The new code builds the name and the key "MsiGetPropertyW:QX_Name" once, uses them for the actions, the raises and the failures, and iterates over pointers to them. Fault tests that arm one failure after another go down this path, so it is worth improving too.

For the key I only need the first word of the detail, so NamedKey can look for the space in the wide text and narrow just the characters before it. This gives the same key as searching the narrowed text: a space is 0x20 and passes through unchanged, while every character outside the printable range becomes '?', never a space. A detail of L"é a" still gives the log text "? a" and the key word "?". An empty detail still gives a key ending in the colon and a log entry that is just the function name.

I considered transparent comparators on the containers, so that a const char* could be looked up directly. That would save the name string in the raise lookups, but it would leave the repeated narrowing and the key copies alone, and it would change the container types. Testing for empty containers first is simpler and removes the lookups altogether in the common case. When only a raise is armed, the new code builds a key that it then does not use. That is one short string, and the temporaries it replaces cost more, so I prefer it to another condition.

Order and reentrancy need care. An action runs while the recursive mutex is held, so it may call other platform functions, which append to the log, or arm and clear faults. For that reason I move the entry into the log and keep no reference to it, since the vector may reallocate. The name and the key are locals of Enter, so an action cannot invalidate them. The early return comes after the log entry is stored and before any action could run, and the existing check for an empty armed map stays after the actions and raises, so a failure armed by an action still applies to the same call.

There is one subtle difference. The failure key is now computed before the action rather than after it, which would matter only if an action modified the very string passed as detail. Enter takes it by const reference and callers probably pass temporaries or unchanged locals, so I accept that. The early return also leaves failureError untouched, just as the present return for an empty armed map does.

A test should pin down behaviour rather than speed: the exact log entry with and without a detail, a failure armed for a first word that ignores other words, and an action that arms a failure for the call it precedes. A detail with a non-ASCII character is also worth a case, because the conversion and the search for the space now happen in a different order.

@@ -2,6 +2,7 @@
 
 #include "standin/WinTypes.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
@@ -32,11 +33,13 @@
     return state;
 }
 
-std::string Narrow(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const wchar_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
-    return out;
+// Appends the first `count` characters of `text`, with '?' for any that is not
+// printable ASCII.
+void AppendNarrow(std::string& out, const std::wstring& text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const wchar_t c = text[i];
+        out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
 }
 
 // Counts one call against an armed failure; true when this call must fail.
@@ -52,14 +55,20 @@
 
 // The key a call is counted under for actions and failures armed for
 // "Function:Word": the function and the first word of its detail.
-std::string NamedKey(const char* function, const std::string& detail) {
-    return std::string(function) + ":" + detail.substr(0, detail.find(' '));
+std::string NamedKey(const std::string& name, const std::wstring& detail) {
+    const std::size_t word = std::min(detail.find(L' '), detail.size());
+    std::string key;
+    key.reserve(name.size() + 1 + word);
+    key += name;
+    key += ':';
+    AppendNarrow(key, detail, word);
+    return key;
 }
 
 // Runs the action armed for this call, if its turn has come; once.
-void RunActionBefore(State& s, const char* function, const std::string& detail) {
-    for (const std::string& key : {NamedKey(function, detail), std::string(function)}) {
-        const auto it = s.before.find(key);
+void RunActionBefore(State& s, const std::string& name, const std::string& named) {
+    for (const std::string* key : {&named, &name}) {
+        const auto it = s.before.find(*key);
         if (it == s.before.end()) continue;
         if (it->second.first > 0) {
             --it->second.first;
@@ -158,11 +167,22 @@
 bool Enter(const char* function, const std::wstring& detail) {
     State& s = TheState();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    s.log.push_back(detail.empty() ? std::string(function)
-                                   : std::string(function) + " " + Narrow(detail));
-    if (!s.before.empty()) RunActionBefore(s, function, Narrow(detail));
-    if (s.throwing.count(function) != 0) throw std::bad_alloc();
-    const auto once = s.throwingOnce.find(function);
+    std::string entry(function);
+    if (!detail.empty()) {
+        entry.reserve(entry.size() + 1 + detail.size());
+        entry += ' ';
+        AppendNarrow(entry, detail, detail.size());
+    }
+    s.log.push_back(std::move(entry));
+    // With nothing armed there is nothing to look up, so no key is built.
+    if (s.before.empty() && s.throwing.empty() && s.throwingOnce.empty() && s.armed.empty()) {
+        return false;
+    }
+    const std::string name(function);
+    const std::string named = NamedKey(name, detail);
+    if (!s.before.empty()) RunActionBefore(s, name, named);
+    if (s.throwing.count(name) != 0) throw std::bad_alloc();
+    const auto once = s.throwingOnce.find(name);
     if (once != s.throwingOnce.end()) {
         if (once->second == 0) {
             s.throwingOnce.erase(once);
@@ -174,11 +194,10 @@
     // A failure armed for this function with this first detail word (the name
     // the call is about) counts only such calls; one armed for the function
     // alone counts every call.
-    const std::string named = NamedKey(function, Narrow(detail));
     bool fail = false;
     failureError = 0;
-    for (const std::string& key : {named, std::string(function)}) {
-        const auto it = s.armed.find(key);
+    for (const std::string* key : {&named, &name}) {
+        const auto it = s.armed.find(*key);
         if (it != s.armed.end() && Consume(it->second)) {
             fail = true;
             if (it->second.error != 0) failureError = it->second.error;
